Several things go wrong while notes open without leaving a trace in jottex.log. Opened notes that stay in jottex.dat may open again later with no explanation. The same goes for waiting notes passed over as open already, old notes left unopened, a recovery file kept or taken by another copy, and an argument that yields a blank note instead. A request the running program does not carry out is dropped silently too. Log each of these, with the file or counts concerned and the reason where one is known. What opens, and the existing log texts, should stay the same.

The start moves notes between three kinds of storage: the main data file, recovery files of ended runs, and the open windows. When one of those moves half succeeds, the code chooses the safe side and keeps a note twice rather than losing it. That choice is right, but in several branches the log does not mention it, so a user who later finds the same note open twice has nothing to look up.

The clearest case is takeOpenedFromWaiting. When nothing is left unopened it calls QFile::remove on the main data file and ignores the result. If the removal fails, the notes are open and still in the file. The other branch discards the Result of TakeMainNotes with a cast to void. The declaration of TakeMainNotes says that it logs its own failure, but that line probably tells about the write and not about what it means for the notes that are open now.

restoreWaitingNotes has the same gap one level up. When NoteRecovery::writeNow fails, takeOpenedFromWaiting is not called and the waiting notes stay where they are. I want one wording for all three causes, so a small logStillWaiting takes the count and the reason, names the main data file, and says that a later start may open the notes again. The reason comes from errorString for the plain removal and from AppError::reason for the two Result values.

The removal needs one distinction. QFile::remove also fails when the file is gone already, for instance because another copy removed it in between. Then no note is kept twice and a line would mislead. I therefore use a QFile object and log only when remove fails and the file still exists. The object also gives me the system's reason, which the static call does not.

restoreWaitingNotes hides a second fact: the number that openKeptNotes returns may be smaller than the number of records it was given, because a record that is open from the notes folder already is passed over. Those records still leave the main data file with the others. A count of them tells somebody who compares the file with the desktop why fewer windows opened. I compare opened with the size of the list passed in and write a line only when they differ.

tellUnopenedWaiting shows a message box with the counts, but a box is gone once it is dismissed. With kept at 130 and unopened at 30, the present lines show the box and leave nothing in the log. Under the new lines the log also gets "Left the oldest 30 of 130 waiting notes in", followed by the path and "a start opens 100 at most", where 100 is kMostNotesAtLogin. I write it before the box, because the box is modal and the line should not wait for an answer.

In restoreOrphan, the claimed file is released when no note was opened or when writeNow succeeds. In the remaining case the log says that notes were restored, but not that the claimed file stays. I hold the outcome in a Result, which is a success when nothing opened, so writeNow still runs only when opened is above zero. A failure now gets its own line with the claimed file and the reason. The existing sentence about restored notes keeps its text, its context and its number "0", since a test or a person searching the log may rely on it.

restoreOrphanedNotes skips an orphan when claim returns an empty name, which by its declaration means that another copy took the file first. That is a normal race, but the two copies then share the restored notes between them, and from one desktop it looks as if some are missing. A line with the orphan's name and its process number settles that question. The condition that restores a claimed file is otherwise the same.

The last group concerns what the user typed. openStartNotes returns false both when the command line names no note file and when the named file gives no note, and neither case is explained there. Take "todo.txt" as the command line: now the result is false and nothing is logged at that point. Under the new lines the result is still false, and the log gets: Opens a blank note instead of "todo.txt": it does not name a note file. For a file such as "empty.not" that holds no note, the reason reads "no note could be read from it". LoadNote logs a failed read itself, but a document that reads well and is empty probably gets no line there.

openHandedOver has the same fall-through to AllNotes::newNote, so it shares logNotOpened and differs only in the context of the line. An empty argument must not be logged, because a later start without arguments is the ordinary way to ask for a new note. I pass the argument through simplified, since one log entry is one tab-separated line and an argument may contain a tab or a line break. The cost is that a run of blanks in a name shows as one blank in the log.

Perform ends with three requests that simply return. Request numbers travel from a later start to the running one, so a newer program could hand over a number that this one does not know. Such a value would leave the switch without a trace, unless the receiving side rejects it earlier, which still has to be checked. I let the three cases break and write one line after the switch with the number. Every other case returns, so no request that was carried out reaches it.

I considered a summary line at every start, with the number of notes from each source. It would be simple, but it would fill an error log with ordinary logins and bury the lines that matter. Each new line is therefore tied to a condition that deviates from a plain start. I also do not add message boxes, because nothing here needs an answer from the user.

WriteLogEntry has a side effect to respect: a line the log cannot take goes to the error output, and the user is told once that the data folder cannot be written. For this reason the lines about waiting notes come after writeNow, so that a failure there is reported first, with what it knows about where the notes are. A refused removal in a read-only folder can now lead to that one notice, which is accurate.

Tests should pin down the conditions as much as the texts. An argument that is not a note file should still open one blank note and add one line naming it, while an empty handed-over argument adds none. A recovery file that cannot be written should leave the waiting notes in the main data file and log their count. A start that restores waiting notes without trouble should add none of the new lines. Performing Help should change no window and log its number, which is 1.

@@ -81,6 +81,26 @@
     return windows.isEmpty() ? nullptr : windows.last();
 }
 
+// The contexts of this file's log lines: a start, and what a later start handed over.
+constexpr QLatin1StringView kStartContext("modMain: Main");
+constexpr QLatin1StringView kHandOverContext("modMain: Perform");
+
+// One line for the log that tells what was done, with no error number of its own.
+void logLine(QLatin1StringView context, const QString& description)
+{
+    modMain::WriteLogEntry(QString(context), QStringLiteral("0"), description);
+}
+
+// The user named something and gets a blank note: the log says what was named, on one line
+// whatever it holds, and why it did not open.
+void logNotOpened(QLatin1StringView context, const QString& argument)
+{
+    const QString why = namesNoteFile(argument) ? QStringLiteral("no note could be read from it")
+                                                : QStringLiteral("it does not name a note file");
+    logLine(context, QStringLiteral("Opens a blank note instead of \"%1\": %2")
+                         .arg(argument.simplified(), why));
+}
+
 void openBlankNote()
 {
     frmMain::create(NoteOrigin::NewNote)->show();
@@ -114,23 +134,47 @@
     return opened;
 }
 
+// Waiting notes that this start took up but that are in the main data file still: the log says
+// why, since a later start may open them a second time.
+void logStillWaiting(qsizetype count, const QString& why)
+{
+    logLine(kStartContext,
+            QStringLiteral("%1 waiting notes that this start took up are still in %2, so a later "
+                           "start may open them again: %3")
+                .arg(QString::number(count), QDir::toNativeSeparators(AppPaths::mainDataFile()),
+                     why));
+}
+
 // The waiting notes that were opened leave the main data file; those not opened stay there.
 void takeOpenedFromWaiting(const NoteRecordList& list, qsizetype unopened)
 {
+    const qsizetype takenUp = list.size() - unopened;
     if (unopened == 0) {
-        QFile::remove(AppPaths::mainDataFile());
+        QFile file(AppPaths::mainDataFile());
+        // A file that another copy removed first keeps no note twice.
+        if (!file.remove() && file.exists())
+            logStillWaiting(takenUp, file.errorString());
         return;
     }
     // When the opened notes cannot be taken out, they stay in the file too: the next logout
     // keeps them twice rather than losing one.
-    (void)modNote::TakeMainNotes(unopened, list.sliced(unopened));
-}
-
-// The user hears once, after every kept note is back, where the notes not opened are.
+    const Result taken = modNote::TakeMainNotes(unopened, list.sliced(unopened));
+    if (taken.failed())
+        logStillWaiting(takenUp, taken.error().reason());
+}
+
+// The user hears once, after every kept note is back, where the notes not opened are; the log
+// keeps it for when the box is gone.
 void tellUnopenedWaiting(qsizetype kept, qsizetype unopened)
 {
     if (unopened == 0)
         return;
+    logLine(kStartContext, QStringLiteral("Left the oldest %1 of %2 waiting notes in %4: a start "
+                                          "opens %3 at most")
+                               .arg(unopened)
+                               .arg(kept)
+                               .arg(modMain::kMostNotesAtLogin)
+                               .arg(QDir::toNativeSeparators(AppPaths::mainDataFile())));
     MessageBox::show(newestWindow(), QMessageBox::Information, QStringLiteral("Jottex"),
                      QCoreApplication::translate(
                          "StartUp", "The last logout kept %1 notes. The newest %2 are open; the "
@@ -153,9 +197,20 @@
 {
     if (list.isEmpty())
         return false;
-    const qsizetype opened = openKeptNotes(list.sliced(unopened));
-    if (NoteRecovery::writeNow().ok())
+    const NoteRecordList newest = list.sliced(unopened);
+    const qsizetype opened = openKeptNotes(newest);
+    // Before any log line: when the data folder refuses both, this failure is told first.
+    const Result written = NoteRecovery::writeNow();
+    if (opened < newest.size()) {
+        logLine(kStartContext, QStringLiteral("Passed over %1 of %2 waiting notes: they are open "
+                                              "from the notes folder already")
+                                   .arg(newest.size() - opened)
+                                   .arg(newest.size()));
+    }
+    if (written.ok())
         takeOpenedFromWaiting(list, unopened);
+    else
+        logStillWaiting(newest.size(), written.error().reason());
     return opened > 0;
 }
 
@@ -197,13 +252,18 @@
     const qsizetype opened = openKeptNotes(fresh);
     const qsizetype known = kept.value().size() - opened;
     if (opened > 0) {
-        modMain::WriteLogEntry(QStringLiteral("modMain: Main"), QStringLiteral("0"),
-                               QStringLiteral("Restored %1 notes of a run that did not end "
+        logLine(kStartContext, QStringLiteral("Restored %1 notes of a run that did not end "
                                               "normally (process %2)")
                                    .arg(opened)
                                    .arg(process));
     }
-    if (opened == 0 || NoteRecovery::writeNow().ok()) {
+    const Result written = opened > 0 ? NoteRecovery::writeNow() : Result::success();
+    if (written.failed()) {
+        logLine(kStartContext, QStringLiteral("Kept the recovery file %1, since this run's own "
+                                              "could not be written: %2")
+                                   .arg(QDir::toNativeSeparators(claimed),
+                                        written.error().reason()));
+    } else {
         NoteRecovery::release(claimed, QStringLiteral("%1 of its notes are restored in this run, "
                                                       "%2 were kept in jottex.dat, another "
                                                       "recovery file or the notes folder")
@@ -223,7 +283,14 @@
     for (const QString& orphan : NoteRecovery::orphanedFiles()) {
         const qint64 process = NoteRecovery::processOf(orphan);
         const QString claimed = NoteRecovery::claim(orphan);
-        if (!claimed.isEmpty() && restoreOrphan(claimed, process, alreadyKept))
+        if (claimed.isEmpty()) {
+            logLine(kStartContext, QStringLiteral("Left the recovery file %1 (process %2) to "
+                                                  "another copy, which took it first")
+                                       .arg(QDir::toNativeSeparators(orphan),
+                                            QString::number(process)));
+            continue;
+        }
+        if (restoreOrphan(claimed, process, alreadyKept))
             restored = true;
     }
     return restored;
@@ -366,8 +433,12 @@
     NoteRecovery::setAsideEarlierRun();
     const QString path = withoutSurroundingQuotes(commandLine);
     removeAbandonedSaves(namesNoteFile(path) ? path : QString());
-    if (!commandLine.isEmpty())
-        return namesNoteFile(path) && openNoteFile(path);
+    if (!commandLine.isEmpty()) {
+        if (namesNoteFile(path) && openNoteFile(path))
+            return true;
+        logNotOpened(kStartContext, path);
+        return false;
+    }
     return restoreKeptNotes();
 }
 } // namespace
@@ -439,6 +510,9 @@
         if (openNoteFile(argument))
             return;
     }
+    // No argument asks for a new note; any other was meant to open something.
+    if (!argument.isEmpty())
+        logNotOpened(kHandOverContext, argument);
     AllNotes::newNote();
 }
 } // namespace
@@ -469,6 +543,10 @@
     case Request::Help:
     case Request::Version:
     case Request::UnknownOption:
-        return;
-    }
-}
+        break;
+    }
+    // A start answers these itself; the number of a newer program may name no request here.
+    logLine(kHandOverContext, QStringLiteral("Did nothing for request %1 of a later start: the "
+                                             "running program does not carry it out")
+                                  .arg(int(request)));
+}
